The test for waits that must be left alone asks just one question about a thread blocked on a pipe, blocked on a lock, or already gone: whether its wait gets broken off. The calls that merely look at a wait are not checked there, so a wrong answer from them would pass. Check them for those threads too, and add a thread blocked in recv() on a socket, since the header promises to find waits in poll(). Also show that looking at a genuine wait leaves it running and its connection usable, because the header says those calls change nothing.

The header offers four ways to ask about a thread: BreakOffSocketWait, WaitsOnSocket, WaitsWithSentUnacknowledged and the FSocketWaitedOn class. OtherWaitsAreLeftAlone puts three threads to the test, one blocked on a pipe, one blocked on a condition variable and one that has finished. For each of them it calls BreakOffSocketWait and nothing else. The three remaining ways of asking have documented answers for such threads, namely false, nullopt and an empty object, and this test says nothing about them.

That matters because the answers serve different decisions. A false result from BreakOffSocketWait says that nothing was done. A link watch would probably use WaitsOnSocket and WaitsWithSentUnacknowledged to decide whether an attach is stuck in the first place. If one of them took a pipe for a socket, the watch could reach a wrong conclusion even though the final break-off refuses to act. The functions probably share one lookup, but the test should not rely on that, since they are separate entry points in the header.

Take the pipe as a concrete example. The thread is in poll() on ends[0], and the present line expects false from BreakOffSocketWait(onPipe.tid). Suppose WaitsOnSocket(onPipe.tid) wrongly returned true: the present block still passes, because it never asks. With the new check, the same wrong true fails an expectation and the failure carries the trace "pipe". With correct answers the block sees false, nullopt, an empty FSocketWaitedOn whose SentUnacknowledged() is nullopt, and false again from BreakOffSocketWait.

I put these expectations into one function, ExpectNotWaitingOnSocket, instead of repeating five checks at four call sites. It takes a short name for the wait and passes it to SCOPED_TRACE, so a failure inside the function still tells which thread it concerns. Setting the trace inside the function also keeps it from lingering: the lock case and the gone case sit in the same scope of the test body, and a trace declared there for the first would still be attached to the second. BreakOffSocketWait comes last in the function, because it is the only one of these calls that is meant to change anything, and the others should be asked about an untouched wait.

The header speaks of a thread blocked in poll(), and the nearest neighbour of that is a thread blocked in recv() on the very same kind of socket. It is the most interesting negative case, because the socket is right and only the call is wrong. For that thread the documentation gives the same answers as for the pipe. The test should pin this down, because a lookup that went by the descriptor alone could shut down a connection whose reader is in an ordinary blocking read.

To get such a thread I give Waiter a second constructor parameter, EWaitIn, with Poll as its default. The alternative is a separate thread written out in the test, as the lock case does, but then the handling of tid, returned and the join would be copied once more. With the default, a Waiter built from just a descriptor still calls poll() with the same arguments and stores revents as before. In the Recv branch events keeps its initial 0, since recv() reports no such flags, and the recv case does not read it.

The recv() thread has to be released by the test, as the pipe thread is. The far end sends one byte, recv() returns, and the destructor of Waiter joins. The Waiter is declared after the SilentConnection, so it is destroyed first and the descriptors are closed only once the thread is done. I wait 100 milliseconds before asking, the same as the neighbouring cases. If the thread has not reached recv() by then, the expected answers are still the same, so a slow machine cannot make this case fail; it can only make it weaker.

The other half is the promise that looking changes nothing. A new test waits until WaitsOnSocket reports the thread, within Deadline, and then also asks WaitsWithSentUnacknowledged and builds a temporary FSocketWaitedOn. The temporary matters, because its destructor gives up the held descriptor, and that must not disturb the socket the thread is waiting on. I check only that WaitsWithSentUnacknowledged has a value, not which one, since acknowledgement is not the subject here.

After those looks the test pauses for 100 milliseconds and expects returned to be false, which catches a wait that was ended by accident. Checking at once would prove little, because a woken thread needs a moment to set the flag. Then the far end sends "x", the thread leaves poll() by itself, and the test reads from the client socket. It expects a result of 1 and the byte 'x', where a closed stream would give 0.

No new include is needed. The standard headers and socket calls involved are already in use, and the gamedb calls all come from the header under test. The comment above Waiter says that the thread waits with poll(), which stops being the whole truth once recv() is possible, so I reword it to name the choice. The existing expectation on BreakOffSocketWait survives for the pipe, the lock and the finished thread, as the last check in the shared function.

@@ -47,20 +47,29 @@
   }
 };
 
-// A thread that waits on `fd` with poll() and no time limit, until something ends the wait.
+// The call a Waiter blocks in.
+enum class EWaitIn { Poll, Recv };
+
+// A thread that waits on `fd` in poll() (or in recv(), which leaves `events` at 0) with no time
+// limit, until something ends the wait.
 struct Waiter
 {
   std::atomic<pid_t> tid{0};
   std::atomic<bool> returned{false};
   std::atomic<short> events{0};
   std::thread thread;
-  explicit Waiter(int fd)
-  {
-    thread = std::thread([this, fd] {
+  explicit Waiter(int fd, EWaitIn call = EWaitIn::Poll)
+  {
+    thread = std::thread([this, fd, call] {
       tid = gettid();
-      pollfd watched{fd, POLLIN, 0};
-      poll(&watched, 1, -1);
-      events = watched.revents;
+      if (call == EWaitIn::Recv) {
+        char byte = 0;
+        recv(fd, &byte, 1, 0);
+      } else {
+        pollfd watched{fd, POLLIN, 0};
+        poll(&watched, 1, -1);
+        events = watched.revents;
+      }
       returned = true;
     });
     while (tid.load() == 0) std::this_thread::yield();
@@ -77,6 +86,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A thread that is not in poll() on a socket is taken for one by none of the calls.
+void ExpectNotWaitingOnSocket(const char* wait, pid_t tid)
+{
+  SCOPED_TRACE(wait);
+  EXPECT_FALSE(gamedb::WaitsOnSocket(tid));
+  EXPECT_EQ(gamedb::WaitsWithSentUnacknowledged(tid), std::nullopt);
+  const gamedb::FSocketWaitedOn found(tid);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(found.SentUnacknowledged(), std::nullopt);
+  EXPECT_FALSE(gamedb::BreakOffSocketWait(tid));
 }
 }  // namespace
 
@@ -103,12 +124,22 @@
   {
     Waiter onPipe(ends[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(gamedb::BreakOffSocketWait(onPipe.tid));
+    ExpectNotWaitingOnSocket("pipe", onPipe.tid);
     EXPECT_FALSE(onPipe.returned);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
   }
   close(ends[0]);
   close(ends[1]);
+
+  // A thread in recv() on a socket: the socket is of the right kind, the call is not poll().
+  {
+    SilentConnection connection;
+    Waiter inRecv(connection.client, EWaitIn::Recv);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectNotWaitingOnSocket("recv", inRecv.tid);
+    EXPECT_FALSE(inRecv.returned);
+    ASSERT_EQ(send(connection.server, "x", 1, MSG_NOSIGNAL), 1);
+  }
 
   // A thread waiting on a lock, and one that is gone.
   std::mutex mutex;
@@ -122,14 +153,35 @@
   });
   while (tid.load() == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(gamedb::BreakOffSocketWait(tid));
+  ExpectNotWaitingOnSocket("lock", tid);
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
   }
   signal.notify_all();
   locked.join();
-  EXPECT_FALSE(gamedb::BreakOffSocketWait(tid));
+  ExpectNotWaitingOnSocket("gone", tid);
+}
+
+// Looking at a wait does not end it: the thread waits on, and the connection still carries data.
+TEST(BlockedWait, LookingAtAWaitLeavesItAsItWas)
+{
+  SilentConnection connection;
+  {
+    Waiter waiter(connection.client);
+    const auto until = std::chrono::steady_clock::now() + Deadline;
+    while (!gamedb::WaitsOnSocket(waiter.tid) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gamedb::WaitsOnSocket(waiter.tid));
+    EXPECT_TRUE(gamedb::WaitsWithSentUnacknowledged(waiter.tid).has_value());
+    EXPECT_TRUE(gamedb::FSocketWaitedOn(waiter.tid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiter.returned);
+    ASSERT_EQ(send(connection.server, "x", 1, MSG_NOSIGNAL), 1);
+  }
+  char byte = 0;
+  ASSERT_EQ(recv(connection.client, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 // What a thread waiting on a TCP socket sent is seen acknowledged by the other end, or not when
